The on-device model tests follow a download that is restored or resumed, but not one that the user gives up. Cancelling a running download, cancelling a paused one and removing an import in mid-download should all be covered: the status and staged files must go, a cancelled download must stay away after a restart, and a new download must fetch the weights from their first byte. Clearing leftovers from the models folder needs a test too, showing that installed models survive. Mistakes here either waste disk space or delete a user's model.

The opening comment says that these tests take LocalModels from download, restore and resume through update, repair, removal, loading, switching and import. Giving up an unfinished download is absent from that list, and so is clearing leftovers. Both are public operations: cancel is documented to stop the job, delete its staging data and drop its status, and removeLeftovers to delete what lies in the models folder without being an installed model. A mistake in either one touches a user's disk, so I want them driven end to end like the others.

The restart test already contains most of what a cancellation test needs. It holds the weights at their first half, polls the partial file until that half is on disk, pauses, and waits for the paused status. The trouble is that the polling loop and the status lookup are written out inside that one test. Copying them into several new tests would leave the same deadline and the same sleep interval in many places.

So I first move those waits into the shared fixture. waitUntilPhase finds a model's status and compares its phase, and it serves the paused wait as well as the completed wait after a repair. waitUntilWritten polls a file's size. stagingFolder builds the path under .staging, which is currently spelled out in the killed-process test and again in the restart test.

The file polling keeps its meaning. Today the loop ends on the right size or on a 60 second deadline, and an ASSERT_EQ afterwards tells the two endings apart. The helper returns true only when the size equals the expected number of bytes and false once the deadline has passed, so asserting its result demands the same condition. The loss is that a failure no longer prints the actual size, which I accept for a wait that fails only when no usable partial file appears.

Take weights of 101 bytes. Integer division gives a half of 50, and the scripted server also sends size() / 2 bytes before it waits. Under the present lines the loop runs until the partial file has 50 bytes and the assertion then compares 50 with 50. With the helper the same file makes waitUntilWritten return true. A file stuck at 20 bytes fails after the deadline in both forms.

The repair wait also stays equivalent. The present lambda asks whether statuses() contains the id and whether the phase of that entry is completed. waitUntilPhase does one find and then the same comparison. A missing entry gives false in both, and so does a phase such as paused.

For the new download cases I use a small derived fixture and not a larger helper on the common one. Its SetUp serves the model and holds the weights, and its members keep the half size and the partial path. Setting the hold in the common fixture would stop downloads in tests that expect them to finish. Extending the parameterised restart fixture would run these cases in both transfer modes, which adds time without addressing the question of cancellation.

The first case cancels a transfer that is still running. Before that it requests the same download again, because the coordinator refuses to start an id whose job is active, and LocalModels hands failures back as values. I assert that a failure comes back with a message and that the partial file still has its half. I do not pin the wording, since nothing here depends on it.

After the cancellation the status must go, the staging folder must be deleted and the model must not count as installed. I wait for the status to disappear through statusesChanged, because statuses are published by signal and may trail the future. The first download's future is awaited but its value is not checked: a pause is known to settle it without an error, whereas what a cancellation should report there is a separate question.

A second download then shows that nothing was kept. With 101 bytes of weights, a resume after a pause asks for "bytes=50-". After a cancellation the new request for the weights must carry no Range header, which the server records as an empty string. I look only at requests made after the cancellation, so the first, held request cannot satisfy the check by accident. Comparing the installed bytes with the served ones completes it.

The second case cancels a paused download and then starts another instance on the same folder and store. This is where a forgotten staging folder would do most harm, since the coordinator rebuilds a paused job from staging folders with a valid progress file. The new instance must have no statuses and must refuse to resume with ZorvaError::Case::local. The count of requests must also stay the same, so a silent relaunch would be noticed.

The third case removes an import during its transfer. Here the order of waiting matters. Importing keeps the card before it downloads, and those steps probably return to the GUI thread between them, so blocking at once on halfSent could stop the import from ever reaching the download. I therefore wait for the status with the event loop running, and only then for the half. Afterwards the card, the registry entry and the staged files must be gone, and the stored import list must be "[]".

The leftovers case puts a folder made by hand and a loose file next to one installed model. The header describes both as leftovers that are counted in totalBytes() but not listed as models. I assert that some bytes are freed, that both paths are gone, that the total falls and that a second call frees 0. I avoid an exact freed count, because whether it means file length or allocated space is not something this test should decide. Verifying the installed model as intact is the most important check, since clearing too much would be the worst failure.

Only the tests change, so callers of LocalModels notice nothing. The comments need a little care: the opening text must mention the new operations, and the fixture's description must say four waits where it now says two. The explanation of why the file size is polled moves with the loop, because it belongs to the wait and not to the restart scenario. The test bodies then keep only remarks about their own order of events.

@@ -1,7 +1,8 @@
 /*
  * Drives LocalModels through whole operations against a scripted server and a models folder on
  * disk, from download, restore and resume to update, repair, removal, loading, switching and
- * import. A test first prepares what the state will find (served files, bundled cards, installed
+ * import, and also through giving up an unfinished download and clearing leftovers. A test first
+ * prepares what the state will find (served files, bundled cards, installed
  * folders), then starts the state, calls an operation and awaits its future. For many operations
  * an empty optional means success, and a failure comes back as a value. Installed models, statuses
  * and engine snapshots are published through signals, so tests often wait on a signal after the
@@ -41,7 +42,7 @@
 using namespace testing;
 using Kind = DownloadStatus::Phase::Kind;
 
-// Adds a recorder of operations and two waits to the shared fixture. The fixture keeps a single
+// Adds a recorder of operations and four waits to the shared fixture. The fixture keeps a single
 // list, so recording two models in one test would mix their operations.
 class LocalModelOperationsTest : public LocalModelsFixture {
 protected:
@@ -84,6 +85,30 @@
             return state.snapshot() && state.snapshot()->isLoaded(id) == loaded;
         });
     }
+
+    bool waitUntilPhase(LocalModels &state, const std::string &id, Kind kind) {
+        return waitFor(state, &LocalModels::statusesChanged, [&] {
+            const auto found = state.statuses().find(id);
+            return found != state.statuses().end() && found->second.phase.kind() == kind;
+        });
+    }
+
+    // The server having sent bytes does not mean they have been written, so the file size is
+    // polled. Sleeping does not run Qt's event loop, so the write has to progress without it.
+    // False means that the deadline passed first.
+    static bool waitUntilWritten(const fs::path &file, std::int64_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (local::ModelStore::fileSize(file) != bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Where an unfinished download keeps its files.
+    fs::path stagingFolder(const std::string &id) const { return modelsRoot() / ".staging" / id; }
 
     // Filled by the connection made in recordOperations, with neighbouring duplicates left out.
     std::vector<LocalModelOperation> seenOperations;
@@ -171,7 +196,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // Opened only once the child is dead, so the child can never receive the second half.
     server.released.open();
-    ASSERT_TRUE(fs::exists(modelsRoot() / ".staging" / "tiny"));
+    ASSERT_TRUE(fs::exists(stagingFolder("tiny")));
 
     // No download is requested here. The child was given just the models folder, so the status
     // must come from what it left there.
@@ -182,7 +207,7 @@
               tiny.files.at(weightsFile(tiny)));
     // Completion must also clear the staging folder, or a later start could find leftovers of a
     // finished job.
-    EXPECT_FALSE(fs::exists(modelsRoot() / ".staging" / "tiny"));
+    EXPECT_FALSE(fs::exists(stagingFolder("tiny")));
 }
 
 // A paused download is kept across a new start on the same folder and store, and resumes there
@@ -210,7 +235,7 @@
     // Integer division rounds down, so 101 bytes give 50. The test relies on the server cutting
     // the file at this same point.
     const auto half = static_cast<std::int64_t>(tiny.files.at(weights).size() / 2);
-    const fs::path partial = modelsRoot() / ".staging" / "tiny" / (weights + ".partial");
+    const fs::path partial = stagingFolder("tiny") / (weights + ".partial");
     server.serve(tiny);
     server.holdNext(weights);
     writeBundled({tiny.card});
@@ -221,24 +246,12 @@
         const auto started = state.download(tiny.card);
         ASSERT_TRUE(server.halfSent.wait());
         // The first half is on disk before the pause, so the resume has something to keep.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The server having sent the bytes does not mean they have been written, so the file size
-        // is polled. Sleeping does not run Qt's event loop, so the write has to progress without
-        // it. The loop also ends on the deadline, and the assertion after it tells the two endings
-        // apart.
-        while (local::ModelStore::fileSize(partial) != half &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(local::ModelStore::fileSize(partial), half);
+        ASSERT_TRUE(waitUntilWritten(partial, half));
         await(state.pause("tiny"));
         // Pausing settles the pending download without an error: a pause is not reported as a
         // failure.
         EXPECT_EQ(await(started), std::nullopt);
-        ASSERT_TRUE(waitFor(state, &LocalModels::statusesChanged, [&] {
-            const auto found = state.statuses().find("tiny");
-            return found != state.statuses().end() && found->second.phase.kind() == Kind::paused;
-        }));
+        ASSERT_TRUE(waitUntilPhase(state, "tiny", Kind::paused));
         // The gate opens after the pause is visible, so the remaining bytes cannot complete the
         // file. Resetting then closes the first instance before the second one starts.
         server.released.open();
@@ -280,6 +293,104 @@
 INSTANTIATE_TEST_SUITE_P(TransferModes, PausedAcrossARestart,
                          ::testing::Values(local::DownloadTransferMode::automatic,
                                            local::DownloadTransferMode::foregroundOnly));
+
+// Serves one model whose weights stop at their first half, so that a test can give the download up
+// while it is certainly unfinished.
+class UnfinishedDownloadTest : public LocalModelOperationsTest {
+protected:
+    void SetUp() override {
+        server.serve(tiny);
+        server.holdNext(weights);
+    }
+
+    bool reachedHalf() { return server.halfSent.wait() && waitUntilWritten(partial, half); }
+
+    // The status is published through a signal, so it is waited for.
+    void expectDropped(LocalModels &state) {
+        EXPECT_TRUE(waitFor(state, &LocalModels::statusesChanged,
+                            [&] { return !state.statuses().contains("tiny"); }));
+        EXPECT_FALSE(fs::exists(stagingFolder("tiny")));
+        EXPECT_FALSE(isInstalled(state, "tiny"));
+    }
+
+    const ServedModel tiny = scriptedCard("tiny", folder.path());
+    const std::string weights = weightsFile(tiny);
+    const std::int64_t half = static_cast<std::int64_t>(tiny.files.at(weights).size() / 2);
+    const fs::path partial = stagingFolder("tiny") / (weights + ".partial");
+};
+
+TEST_F(UnfinishedDownloadTest, CancellingARunningDownloadMakesTheNextOneStartOver) {
+    writeBundled({tiny.card});
+    LocalModels &state = started();
+    const auto first = state.download(tiny.card);
+    ASSERT_TRUE(reachedHalf());
+    // A second request is refused while the job is active, and leaves its bytes alone.
+    const LocalResult refused = await(state.download(tiny.card));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->message().empty());
+    EXPECT_EQ(local::ModelStore::fileSize(partial), half);
+
+    await(state.cancel("tiny"));
+    (void)await(first);
+    expectDropped(state);
+
+    server.released.open();
+    const std::size_t before = server.requested().size();
+    EXPECT_EQ(await(state.download(tiny.card)), std::nullopt);
+    ASSERT_TRUE(waitUntilInstalled(state, "tiny"));
+    EXPECT_EQ(readFile(modelsRoot() / "tiny" / weights), tiny.files.at(weights));
+    // No Range: the half fetched before the cancellation is not reused.
+    const std::vector<std::string> paths = server.requested();
+    const std::vector<std::string> ranges = server.requestedRanges();
+    const auto again =
+        std::find(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end(), weights);
+    ASSERT_TRUE(again != paths.end());
+    EXPECT_EQ(ranges[static_cast<std::size_t>(again - paths.begin())], "");
+}
+
+TEST_F(UnfinishedDownloadTest, ACancelledPausedDownloadStaysAwayAfterARestart) {
+    writeBundled({tiny.card});
+    {
+        LocalModels &state = started();
+        const auto first = state.download(tiny.card);
+        ASSERT_TRUE(reachedHalf());
+        await(state.pause("tiny"));
+        EXPECT_EQ(await(first), std::nullopt);
+        ASSERT_TRUE(waitUntilPhase(state, "tiny", Kind::paused));
+        await(state.cancel("tiny"));
+        expectDropped(state);
+        server.released.open();
+        models.reset();
+    }
+    const std::size_t before = server.requested().size();
+    LocalModels &state = started();
+    EXPECT_TRUE(state.statuses().empty());
+    const LocalResult resumed = await(state.resume("tiny"));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->errorCase(), core::ZorvaError::Case::local);
+    EXPECT_EQ(server.requested().size(), before);
+}
+
+TEST_F(UnfinishedDownloadTest, RemovingAnImportEndsItsDownload) {
+    LocalModels &state = started();
+    const auto first = state.importAndDownload(tiny.card);
+    // The card is kept before the download begins, so the event loop has to run until the job
+    // shows up. Blocking on the server right away could hold the import back.
+    ASSERT_TRUE(waitFor(state, &LocalModels::statusesChanged,
+                        [&] { return state.statuses().contains("tiny"); }));
+    ASSERT_TRUE(reachedHalf());
+    ASSERT_TRUE(isImported(state, "tiny"));
+
+    await(state.removeImported("tiny"));
+    (void)await(first);
+    expectDropped(state);
+    EXPECT_FALSE(isImported(state, "tiny"));
+    EXPECT_EQ(state.registry().entry("tiny"), nullptr);
+    const auto stored =
+        persistence::setting<std::vector<std::uint8_t>>(*store, "local.catalog.imported");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), "[]");
+}
 
 // An offered update downloads the new revision; the model that was loaded is unloaded and loaded
 // again from the new files, with `loading` shown meanwhile.
@@ -343,10 +454,7 @@
     EXPECT_FALSE(state.verifications().contains("tiny"));
     // The awaited result is not taken as the end of the repair. Verifying again waits for the
     // completed status, so that it reads the finished files.
-    ASSERT_TRUE(waitFor(state, &LocalModels::statusesChanged, [&] {
-        return state.statuses().contains("tiny") &&
-               state.statuses().at("tiny").phase.kind() == Kind::completed;
-    }));
+    ASSERT_TRUE(waitUntilPhase(state, "tiny", Kind::completed));
     EXPECT_EQ(await(state.verify("tiny")).state, local::InstalledVerification::State::intact);
     EXPECT_EQ(readFile(modelsRoot() / "tiny" / weights), tiny.files.at(weights));
 
@@ -378,6 +486,29 @@
     EXPECT_TRUE(waitUntilLoaded(state, "tiny", false));
     // Nothing left to delete.
     EXPECT_EQ(await(state.remove("tiny")), 0);
+}
+
+// A folder made by hand and a loose file go; the installed model beside them stays whole.
+TEST_F(LocalModelOperationsTest, RemovesLeftoversAndKeepsInstalledModels) {
+    installServed(modelsRoot(), scriptedCard("tiny", folder.path()));
+    const fs::path byHand = modelsRoot() / "by-hand";
+    const fs::path loose = modelsRoot() / "loose.bin";
+    writeText(byHand / "notes.txt", "put here by hand");
+    writeText(loose, "no model");
+    LocalModels &state = started();
+    ASSERT_TRUE(waitUntilInstalled(state, "tiny"));
+    ASSERT_FALSE(state.leftovers().empty());
+    const std::int64_t before = state.totalBytes();
+
+    EXPECT_GT(await(state.removeLeftovers()), 0);
+    EXPECT_FALSE(fs::exists(byHand));
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_TRUE(state.leftovers().empty());
+    // Leftovers count towards the total, so it must fall with them.
+    EXPECT_LT(state.totalBytes(), before);
+    EXPECT_EQ(await(state.verify("tiny")).state, local::InstalledVerification::State::intact);
+    // Nothing left to clear.
+    EXPECT_EQ(await(state.removeLeftovers()), 0);
 }
 
 TEST_F(LocalModelOperationsTest, LoadsAndUnloadsWithTheirLabels) {
